Several tests of the formulation road spell out the same steps by hand. Two tests turn on the example data with the same pair of statements, two set the trace switch and call its handler separately each time, and two compare the three N-P-K boxes line by line. A copy that forgets half of a pair quietly tests something else, and the repeated lines hide what each test is about. State each of these steps in one place, and spell the report's path once in the test that reads the report. Every check and the order of the steps stay as they are.

These tests play the window's part: they write a value into the view or the form state, then call the handler that acts on it. Some of those actions take two statements that only make sense together, and the tests write both out each time. That is the duplication I want to remove, because the two halves can drift apart without the compiler noticing.

The trace switch is the clearest case. Both trace tests set program.View().SwTrace.on and then call form.Request().SwTraceSwitch(), once with true before the solve and once with false after it. That makes four pairs in two tests. The form's contract is that the window writes switch states into the view before it calls the handler that reads them, so the assignment must come first. A copy that swaps the two statements, or drops the handler call, would probably leave tracing in its previous state and fail far from the mistake, or not fail at all.

The example data are the second case. Both tests that use them call SetExample(true) on the data module and then copy GroupPath() into State().GroupFolder. The form keeps its own copy of the group path, so without the second statement the form would still look for groups in the folder it had before. Only one of the two tests carries a comment saying that this stands for the "Example:" switch; the report test does the same thing without a word. With a single helper, the comment covers both uses.

The third case is the grade in the N-P-K boxes. The BLEND test compares NSpinBox, PSpinBox and KSpinBox with 12, 10 and 10, and the FLUID test compares them with 9, 18 and 9. Each takes three lines for what a reader thinks of as one grade. ExpectGradeShown(program, 12, 10, 10) reads like the grade itself, and it still makes three separate EXPECT_EQ comparisons, so a wrong phosphate value does not hide a wrong potash value.

I put the three helpers before the first test as plain functions that take the FormulateHarness. The obvious alternative is a fixture class with these steps as members, but then every TEST would have to become a TEST_F and the harness would move out of the test bodies, which is a much larger change for the same gain. Adding methods to FormulateHarness itself would touch a support header that other tests probably share, and nothing here needs that. Local functions are enough.

I keep the helpers small on purpose. It is tempting to build one function that switches tracing on, solves and switches it off again, but the report test turns the example data on between the trace switch and the solve, and that order is exactly what it is about: the report must follow the data in use when the solve runs. So SwitchTrace covers only one move of the switch, and each test keeps its own sequence visible. Likewise UseExampleData does not list the groups, because the legal tag test calls ListGroups() itself afterwards and the report test does not.

Take the FLUID test as an example. At present, if the phosphate box showed 17, the comparison view.PSpinBox.value with 18 fails and names the line inside the test. With the helper, p is 18, the same comparison fails with the same two values, and the reported line lies in ExpectGradeShown. If the box shows 18, both forms pass. The test name in the output still tells which grade was meant, since each of the two tests calls the helper once, so I do not need a SCOPED_TRACE.

For the trace, take the report test. The present lines set on to true, call the handler, switch to the example data, pick BLEND, solve, set on to false and call the handler again. The new lines run SwitchTrace(program, true), UseExampleData(program), the same pick and solve, and SwitchTrace(program, false). The statements that execute are the same and come in the same order, so the state at the file checks is the same too.

The test that reads the report also builds the path Company() / "Report.txt" twice, once for the existence check and once for ReadLines. I name it once as a local constant, so that both checks are certain to look at the same file. The ASSERT_TRUE on existence stays ahead of the read, because reading a missing file would give a less direct failure. The report test names two different folders, so its paths can stay written out.

No new case is needed, since the behaviour under test does not change. What matters is that nothing is loosened: the three grade comparisons remain exact, the existence check remains an assertion, and the emptiness check stays. Everything the helpers call is already called in these tests, so no further include is needed, and the form reference is still used in each test that declares it.

@@ -44,6 +44,28 @@
     EXPECT_EQ(view.AcresLabel.text, gradeMode ? "Ton" : "Acres");
     EXPECT_EQ(view.NSpinBox.visible, gradeMode);
     EXPECT_EQ(view.RateSpinBox.visible, !gradeMode);
+}
+
+// The N-P-K boxes show the grade of the blend.
+void ExpectGradeShown(FormulateHarness& program, int n, int p, int k) {
+    const FormView& view = program.View();
+    EXPECT_EQ(view.NSpinBox.value, n);
+    EXPECT_EQ(view.PSpinBox.value, p);
+    EXPECT_EQ(view.KSpinBox.value, k);
+}
+
+// The example data, as the "Example:" switch gives them: the form keeps a copy of the group
+// path, so it is taken anew. The group list is not filled here.
+void UseExampleData(FormulateHarness& program) {
+    TFormulateForm& form = program.Form();
+    form.DataModule1().SetExample(true);
+    form.State().GroupFolder = form.DataModule1().GroupPath();
+}
+
+// One move of the "Trace:" switch: the window writes its state, then calls the handler.
+void SwitchTrace(FormulateHarness& program, bool on) {
+    program.View().SwTrace.on = on;
+    program.Form().Request().SwTraceSwitch();
 }
 
 TEST(FormulationRoadTest, StartTypeSolveShowAndSave) {
@@ -83,9 +105,7 @@
     EXPECT_DOUBLE_EQ(program.Solver().ActRes.at("_N").LowerBound, 0.12);
     EXPECT_EQ(grid.Cell(nitrogen, RequestGrid::ValueColumn).text, "12");
     EXPECT_EQ(grid.Cell(nitrogen, RequestGrid::AnalysisColumn).text, "12.00");
-    EXPECT_EQ(view.NSpinBox.value, 12);
-    EXPECT_EQ(view.PSpinBox.value, 10);
-    EXPECT_EQ(view.KSpinBox.value, 10);
+    ExpectGradeShown(program, 12, 10, 10);
     EXPECT_EQ(view.OutPutTab, OutputPage::MixSheet);
     EXPECT_EQ(view.ShownLayout, OutputLayout::Mix);
     ASSERT_GE(view.MixMemo.Lines().size(), 3u);
@@ -147,9 +167,7 @@
     EXPECT_EQ(view.DensityLabel.text, "Lbs/Gal.");
     form.Request().BtnSolveClick();
     ASSERT_TRUE(program.Solver().IsSolved());
-    EXPECT_EQ(view.NSpinBox.value, 9);
-    EXPECT_EQ(view.PSpinBox.value, 18);
-    EXPECT_EQ(view.KSpinBox.value, 9);
+    ExpectGradeShown(program, 9, 18, 9);
     EXPECT_NE(view.SaltOutTemp.text, "32");
 }
 
@@ -158,9 +176,7 @@
     program.Home().InstallExampleData();
     program.Launch();
     TFormulateForm& form = program.Form();
-    // The example data, as the "Example:" switch gives them.
-    form.DataModule1().SetExample(true);
-    form.State().GroupFolder = form.DataModule1().GroupPath();
+    UseExampleData(program);
     form.Groups().ListGroups();
     EXPECT_THAT(program.View().GroupEdit.Items(), ElementsAre("BLEND", "CORN", "FLUID", "MICROS"));
     form.Groups().GroupEditItemClick("BLEND");
@@ -188,13 +204,12 @@
     program.Launch();
     TFormulateForm& form = program.Form();
     form.Request().StartClick();
-    program.View().SwTrace.on = true;
-    form.Request().SwTraceSwitch();
-    form.Request().BtnSolveClick();
-    program.View().SwTrace.on = false;
-    form.Request().SwTraceSwitch();
-    ASSERT_TRUE(std::filesystem::exists(program.Home().Company() / "Report.txt"));
-    EXPECT_FALSE(ReadLines(program.Home().Company() / "Report.txt").empty());
+    SwitchTrace(program, true);
+    form.Request().BtnSolveClick();
+    SwitchTrace(program, false);
+    const std::filesystem::path report = program.Home().Company() / "Report.txt";
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_FALSE(ReadLines(report).empty());
 }
 
 // The report goes to the data in use when the solve runs: with the example data switched on after
@@ -204,14 +219,11 @@
     program.Home().InstallExampleData();
     program.Launch();
     TFormulateForm& form = program.Form();
-    program.View().SwTrace.on = true;
-    form.Request().SwTraceSwitch();
-    form.DataModule1().SetExample(true);
-    form.State().GroupFolder = form.DataModule1().GroupPath();
+    SwitchTrace(program, true);
+    UseExampleData(program);
     form.Groups().GroupEditItemClick("BLEND");
     form.Request().BtnSolveClick();
-    program.View().SwTrace.on = false;
-    form.Request().SwTraceSwitch();
+    SwitchTrace(program, false);
     EXPECT_TRUE(std::filesystem::exists(program.Home().Example() / "Report.txt"));
     EXPECT_FALSE(std::filesystem::exists(program.Home().Company() / "Report.txt"));
 }
